When a name is mistyped, the hint at the end of the message treats capital and small letters as different. Someone who types PRESSURE gets no hint of pressure, and P gets none of p. Hints should ignore the case of the letters A to Z when they judge and rank names, and put a name that differs only in case first. Names should still be shown as they are spelled.

similarNames rates each name by a number called far. A name that contains the typed text gets 1, and any other name gets distance(text, name). The name is kept if far is at most the larger of 2 and a third of the text's length, and also less than that length. Both find and, probably, distance compare characters exactly, so a wrong capital costs as much as a wrong letter. Caps Lock, or a half-remembered spelling, is therefore enough to lose the hint.

For PRESSURE against pressure, an edit distance that respects case is 8 while the limit is 2, so the name is dropped. WEAR against "wear [mm]" fails in the same way: find sees no match and the distance is 9. P against p has distance 1, which is within 2 but not less than the text's length of 1, so it is dropped too. That last case matters because one-letter variable names are natural in result files.

I convert both the typed text and the name to small letters and rate those, but I store the name itself, so the message still shows a spelling that the user can copy. Ignoring case alone would not help P, because containment gives 1 and 1 is not less than 1. A name that is the same apart from case therefore rates 0. This also puts pressure ahead of mean_pressure, which would otherwise tie at 1. With this, PRESSURE and P rate 0 against pressure and p, and WEAR rates 1 against "wear [mm]". An alternative is to rate the exact spelling first and add a penalty for case, but that runs the distance twice per name and still needs a special rule for short names.

I convert only A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and it cannot handle the multi-byte letters of UTF-8 anyway. Other bytes pass through unchanged, so accented letters are still compared exactly. An empty text still gets no hints, since no rating is less than a length of 0. The check against kLongest stays ahead of the conversion, so overlong names cost nothing extra.

Ignoring case can only lower a rating, so a name that passes the limit today still passes it. The order can change, though, and since kMost is 3, a closer name that was missed before may push out a weaker one. The same hints end the messages for unknown options and dump groups, so those gain from this as well. Which names a selection accepts does not depend on this rating. Tests should pin down PRESSURE, WEAR and P as above, the original spelling in the result, pressure ranked before mean_pressure, and an empty result for an empty text.

@@ -77,6 +77,25 @@
   return row.back();
 }
 
+/// A text with small letters for A to Z, whatever the locale is. Other bytes stay, such as those of
+/// UTF-8.
+std::string lowered(std::string_view text) {
+  std::string small(text);
+  for (char& letter : small) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return small;
+}
+
+/// How far a name is from what was typed, both lowered: 0 if they are the same, 1 if the name contains
+/// the text, else their distance.
+std::size_t farness(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  // A part of a name is the next best hint: people type what they remember.
+  if (!typed.empty() && name.find(typed) != std::string_view::npos) return 1;
+  return distance(typed, name);
+}
+
 /// The earlier one of two times that are equally near; 0 without times.
 int nearestTo(double time, const std::vector<float>& times) {
   const auto nearest = std::ranges::min_element(
@@ -117,12 +136,12 @@
   // The distance of two names takes time in proportion to the product of their lengths.
   constexpr std::size_t kMost = 3;
   constexpr std::size_t kLongest = 256;
+  // Capitals don't count for likeness, but names are given as they are spelled.
+  const std::string typed = lowered(text);
   std::vector<std::pair<std::size_t, std::string>> similar;
   for (const std::string& name : names) {
     if (name.size() > kLongest || text.size() > kLongest) continue;
-    const bool contains = !text.empty() && name.find(text) != std::string::npos;
-    // A part of a name is the best hint: people type what they remember.
-    const std::size_t far = contains ? 1 : distance(text, name);
+    const std::size_t far = farness(typed, lowered(name));
     if (far <= std::max<std::size_t>(2, text.size() / 3) && far < text.size()) {
       similar.emplace_back(far, name);
     }
